The weights file tests check the format almost entirely on byte vectors in memory. No test writes a model to disk and reads it back, so a reader that drops the last byte of a file, or ignores extra bytes after the payload, has no direct test. The small test model should go through a real file and come back with the same version, iteration count, shapes, weights and biases. An empty file, a file one byte short and a file one byte too long should each be refused with an error set. The existing checks must stay as strict as they are.

The round-trip test serializes smallModel, expects 148 bytes, and hands that vector straight to parseNeuralWeights. That covers the parser, but session creation and the tools depend on readNeuralWeights, which also has to open a file and load its bytes. The file's opening comment promises only two things about disk access: a missing file must name its path, and the build's weights must read and pass checkModelLayout. Nothing there covers a file that exists and whose contents the test has chosen.

The gap matters because loading has failure modes of its own. A reader could stop early, lose the final byte, or load only as many bytes as the header implies and so never notice trailing data. With the present tests, a vector of 147 or 149 bytes can only reach parseNeuralWeights, so a mistake in the loading step would not show there. The header of the format says that the file must end exactly where the payload does, and this rule is worth testing through the function that actually meets files.

I keep the in-memory tests and add two that use TempDir, since it already gives each test a private folder that is deleted afterwards. Sending the existing table of damaged images through the disk instead would be the wrong trade: it would mix parser failures with loading failures and would make the precise reason strings depend on how readNeuralWeights passes an error on. The disk tests only need cases where the number of bytes on disk matters.

The successful case needs the same layer comparison that the round-trip test performs in its loop. I move that loop into expectSameLayers and call it from both places, so that the two tests cannot drift apart in what they count as equal. The round-trip test keeps its literal expectations of version 3, 2 iterations and 2 layers, so none of its checks gets weaker. The helper also asserts that the layer counts match before it indexes, because the new test has no such guard of its own. Floats are still compared exactly.

Writing goes through a small writeFile helper that opens the stream in binary mode. These are raw bytes, and a text-mode stream may translate line endings on some platforms. The helper closes the stream before it checks good(), because a write error can surface only when the buffer is flushed. It uses EXPECT_TRUE, since a fatal assertion inside a helper would only return from the helper and not stop the calling test.

For a concrete example, the good serialization is 148 bytes: 56 of header and 23 floats of 4 bytes. Today that image is parsed from memory only. In the new test it is written to small.weights, and readNeuralWeights must return true with version 3, 2 iterations and both layers equal to the model's. The model is not one that the engine would run, but readNeuralWeights is documented to read and parse only, and checkModelLayout is a separate call, so version 3 should be accepted here.

The refusal test derives its images by resizing a copy of the good bytes to 0, 147 and 149 bytes. Resizing upwards appends a zero byte, so the longest image is a valid file followed by padding. All three go to the same path, and an output stream truncates the file when it opens it, so the 147-byte image leaves nothing behind that could affect the 149-byte one. Each read gets a fresh NeuralWeights and a fresh error string, so an error left by one size cannot satisfy the check for the next, and the failure message gives the size.

For these files I require only a false result and a non-empty error. The interface promises that an unreadable file is an error like a corrupt one, but it does not say whether the message for a corrupt file includes the path or repeats the parser's wording unchanged. Probably it does carry the parser's reason, but that still has to be checked before a test relies on it. The opening comment gains a sentence about both disk cases so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the neural weights file format. A small two-layer model is serialized and must parse back
  * unchanged, and the checksum must equal the standard CRC-32 check value. Damaged byte images must
- * each be refused with an error naming the reason, and a missing file must name its path.
+ * each be refused with an error naming the reason, and a missing file must name its path. A model
+ * written to disk must read back unchanged, and a file of the wrong size must be refused.
  * checkModelLayout must reject an old model version before it compares layer shapes, and the
  * build's weights must read and pass that check. Damage is applied by patching little-endian words
  * of a good serialization at fixed offsets, and reseal restores the checksum so that later checks
@@ -56,6 +57,24 @@
     return parseNeuralWeights(bytes, out, error);
 }
 
+// Writes the bytes untranslated; closing before the check makes it cover the final flush.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+void expectSameLayers(const NeuralWeights& got, const NeuralWeights& want) {
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t k = 0; k < want.layers.size(); ++k) {
+        EXPECT_EQ(got.layers[k].shape, want.layers[k].shape);
+        // Floats are compared exactly, so every value must come back bit for bit.
+        EXPECT_EQ(got.layers[k].weights, want.layers[k].weights);
+        EXPECT_EQ(got.layers[k].biases, want.layers[k].biases);
+    }
+}
+
 TEST(NeuralWeightsFile, RoundTripKeepsEveryValueAndShape) {
     const NeuralWeights model = smallModel();
     const std::vector<uint8_t> bytes = serializeNeuralWeights(model);
@@ -67,12 +86,7 @@
     EXPECT_EQ(back.modelVersion, 3u);
     EXPECT_EQ(back.iterations, 2u);
     ASSERT_EQ(back.layers.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(back.layers[k].shape, model.layers[k].shape);
-        // Floats are compared exactly, so every value must come back bit for bit.
-        EXPECT_EQ(back.layers[k].weights, model.layers[k].weights);
-        EXPECT_EQ(back.layers[k].biases, model.layers[k].biases);
-    }
+    expectSameLayers(back, model);
 }
 
 TEST(NeuralWeightsFile, ChecksumIsTheStandardCrc32) {
@@ -135,6 +149,35 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(NeuralWeightsFile, FileOnDiskReadsBackAsTheSameModel) {
+    testing::TempDir dir;
+    const std::string path = dir.file("small.weights").string();
+    const NeuralWeights model = smallModel();
+    writeFile(path, serializeNeuralWeights(model));
+    NeuralWeights back;
+    std::string error;
+    ASSERT_TRUE(readNeuralWeights(path, back, error)) << error;
+    EXPECT_EQ(back.modelVersion, model.modelVersion);
+    EXPECT_EQ(back.iterations, model.iterations);
+    expectSameLayers(back, model);
+}
+
+TEST(NeuralWeightsFile, FileOfTheWrongSizeIsRefused) {
+    testing::TempDir dir;
+    const std::string path = dir.file("damaged.weights").string();
+    const std::vector<uint8_t> good = serializeNeuralWeights(smallModel());
+    // Empty, one byte short, and one zero byte too long.
+    for (const size_t size : {size_t(0), good.size() - 1, good.size() + 1}) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(size);
+        writeFile(path, bytes);
+        NeuralWeights out;
+        std::string error;
+        EXPECT_FALSE(readNeuralWeights(path, out, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
 TEST(NeuralWeightsFile, ModelLayoutMustMatchTheEngine) {
     NeuralWeights model = smallModel();
     std::string error;
